The tests of zero values that carry a meaning only cover the path where the user confirms. Where the check before a run asks about such a zero (anchor bond stresses, or a chamber layer left void), the question is always answered Yes. Nothing in these tests shows that No keeps the calculation from starting, which is the reason for asking at all.

Please cover the No answer for each zero that these tests expect to be asked about. The check must refuse the run, ask the same single question, and leave the typed values alone. Everything verified today should stay.

These tests take inputs where a 0 means something to the calculation and follow them through to a normal end. Some of those zeros are accepted silently. Others, namely the bond stresses `AnkaTauA` and `AnkaTau` and a fill layer whose unit weights are all 0, make the check before a run ask a question. The comment at the top of the file sums this up as "or asks, and Yes goes on", and that half is the only half the tests exercise.

The cause is in `run`. It creates a `MessageRecorder`, calls `CheckInputData` and copies the messages into the `Outcome`. It never queues an answer, and a recorder with an empty queue answers with the first button of the set, which is Ok or Yes. No caller of `run` can choose another answer, so `r.check` is expected to be 0 in every case.

That leaves a real gap. These questions exist because a 0 is ambiguous: an empty chamber may be meant, or the unit weights may have been forgotten. The question is only worth asking if No stops the run. If the check showed the question and ignored the answer, all three tests would still pass. The contract of `CheckInputData` is clear on this point: it returns 1 when a stop rule fails or a question is answered No, and apart from recounting `RelBlkCnt` of the computed study points it changes nothing.

The first option I consider is an extra answer parameter on `run`. It does not fit well, because `run` goes on to write the input files and start the engine whatever the check returned. With No I would need an early return, and an assertion that the engine did not start would then only test my own early return. The refusal belongs to the check, so I want to assert on the check's result and leave the engine out.

So I move the part of `run` that calls the check and records its messages into `check_before_run`, which takes the project, the recorder and the `Outcome` to fill. `run` calls it with a recorder that has no queued answers, exactly as it works now, and continues to the engine as before. A second caller can pass a recorder with `MsgAnswer::No` in its queue. Both paths then record their messages with the same code.

`Outcome` also gets a count of questions, separate from `boxes`. On the Yes path the existing assertion that exactly one box appears stays. On the No path I prefer not to claim a total, because the check might close with a plain message saying that it refuses, and I would have to check the implementation before ruling that out. What I can require is exactly one question, and `MessageRecorder` marks each entry as a question or not, so this is easy to count.

The comparison of the caption and the head with the relation is needed on both paths, so it moves into `expect_asks` together with the question count. `expect_normal_end` calls it after checking `boxes`, which makes the Yes path slightly stricter: the single box must now really be a question and not a notice with the same words. The branch for a silent check, where `check_texts` must be empty, is not touched.

The No path itself is `expect_no_stops`. It builds the changed sample, queues one No, runs the check, expects 1 and expects the given relation to be asked. It also copies `BlkDat[0]` and the two bond stresses before the check and compares them afterwards. A user who answers No goes back to the data, so the 0 that raised the question has to be there still. `BlkRec` has a defaulted comparison, so the whole record can be compared at once, not only the three unit weights of one layer.

One queued No is enough. If a second question ever appeared, it would get the recorder's default answer, but `questions` would then be 2 and the test would fail with the recorded texts in its output. I do not need to fill the queue with spare answers to guard against that.

Take the bond case with `tau_a` 0 and `tau` 0. With the present lines the question of `anchor_bond_zero` is answered Yes, the test expects `check` 0 and one box, and it moves on to the lines of `13ANKAR.PDT`. With the new lines all of that still happens, and before the lines of `13ANKAR.PDT` are compared the same input goes through the check again with No. There the expected result is `check` 1, `questions` 1, the same caption and head, and both stresses still 0. The case that sets only `tau` to 0 gets the same treatment, since the call stands inside the loop.

The caisson test needs a distinction. Its void case has the unit weights 0, 0 and 0 and is asked about through `fill_layer_weightless`, so it gets the No check. Its sea water case has 10.1, -18 and 0 and is expected to pass silently, so there is no question for No to answer. I therefore place the call in the existing branch for a saturated weight of 0, before its `continue`. The cellular block's void chamber has no such split, so its call simply follows `expect_normal_end`.

To use one input on both paths, each test's change to the project gets a name, `change`, where today it is a lambda written inside the call to `run`. The bodies keep their assertions about the sample, such as `AnkaOn` being 1 or the layer being named 中詰砂. In the caisson test the lambda also computes `expected`. Running it a second time in the void case does no harm, because it starts from a freshly built sample, and that case never compares `expected` anyway.

The cost is small. The No path needs no temporary program folder and no engine process, only a sample build and one check. A `SCOPED_TRACE` marks its failures as belonging to the No answer, which helps inside the loops, where the case is already traced by `what`.

The comment at the top of the file should state both answers, since it describes what the tests promise. I add a sentence saying that No keeps the run from starting and leaves the values as they are. The test names still fit, because each describes the meaning of a zero and the refusal is part of how the program treats that zero.

@@ -1,6 +1,7 @@
 // Values of 0 that the calculation gives a meaning run to a normal end, as they did before the
 // table of input domains: the check before a run passes them (or asks, and Yes goes on), QLVCAL
-// ends with code 0, and the reports show what the calculation makes of them, by hand.
+// ends with code 0, and the reports show what the calculation makes of them, by hand. Where the
+// check asks, No keeps the run from starting and leaves the values as they are.
 //  - Bond stresses τa and τ below 0.0001 skip their anchorage lengths (anchor method, step 10):
 //    a length dropped from a requirement, which the check asks about.
 //  - A chamber's fill layer of sea water (γ' 0) or a void (γ = γ' = 0): the layers of a chamber
@@ -86,8 +87,20 @@
   int check = -1;          // the check before a run
   std::string check_texts; // its messages
   int boxes = 0;
+  int questions = 0; // how many of the boxes ask
   qlv_test::RunResult engine;
 };
+
+// The check before a run, its questions answered as msg has them queued (Yes when none is), and
+// its messages kept in r.
+void check_before_run(qlv::Project& p, qlv::MessageRecorder& msg, Outcome& r) {
+  r.check = qlv::CheckInputData(p, msg);
+  for (const auto& e : msg.entries) {
+    r.check_texts += e.caption + ": " + e.text + "\n";
+    r.questions += e.question ? 1 : 0;
+  }
+  r.boxes = static_cast<int>(msg.entries.size());
+}
 
 Outcome run(const char* sample, const std::function<void(qlv::Project&)>& change,
             const std::function<void(const fs::path&)>& look) {
@@ -96,10 +109,7 @@
   if (!s.project)
     return r;
   qlv::MessageRecorder msg;
-  r.check = qlv::CheckInputData(*s.project, msg);
-  for (const auto& e : msg.entries)
-    r.check_texts += e.caption + ": " + e.text + "\n";
-  r.boxes = static_cast<int>(msg.entries.size());
+  check_before_run(*s.project, msg, r);
   qlv_test::ProgramFolder program;
   qlv_test::TempDir data;
   if (!qlv_test::write_run_inputs(s, program.path(), data.path(), msg))
@@ -109,6 +119,34 @@
   return r;
 }
 
+// The check before a run asked one question, and its messages begin with the words of `asked`.
+void expect_asks(const Outcome& r, const eng::Relation& asked) {
+  EXPECT_EQ(r.questions, 1) << r.check_texts;
+  EXPECT_EQ(r.check_texts.rfind(std::string(asked.caption) + ": " + asked.head, 0), 0u)
+      << r.check_texts;
+}
+
+// The check before a run with its question `asked` answered No: the calculation may not start,
+// and the project keeps its values for the user to go back to.
+void expect_no_stops(const char* sample, const std::function<void(qlv::Project&)>& change,
+                     const eng::Relation& asked) {
+  SCOPED_TRACE("answered No");
+  qlv_test::ChangedSample s = qlv_test::build_changed_sample(sample, change);
+  ASSERT_TRUE(s.project != nullptr) << sample;
+  const qlv::Project& p = *s.project;
+  const qlv::BlkRec block = p.BlkDat[0];
+  const double tau_a = p.AnkaTauA, tau = p.AnkaTau;
+  qlv::MessageRecorder msg;
+  msg.answers.push_back(qlv::MsgAnswer::No);
+  Outcome r;
+  check_before_run(*s.project, msg, r);
+  EXPECT_EQ(r.check, 1) << r.check_texts;
+  expect_asks(r, asked);
+  EXPECT_TRUE(p.BlkDat[0] == block) << "the check changed the first block";
+  EXPECT_EQ(p.AnkaTauA, tau_a);
+  EXPECT_EQ(p.AnkaTau, tau);
+}
+
 // A normal end: code 0, and no message but the notice of a negative base reaction, which a
 // lighter wall may have; the check before a run silent, or asking only the question `asked`
 // (answered Yes).
@@ -116,8 +154,7 @@
   EXPECT_EQ(r.check, 0) << r.check_texts;
   if (asked) {
     EXPECT_EQ(r.boxes, 1) << r.check_texts;
-    EXPECT_EQ(r.check_texts.rfind(std::string(asked->caption) + ": " + asked->head, 0), 0u)
-        << r.check_texts;
+    expect_asks(r, *asked);
   } else {
     EXPECT_EQ(r.check_texts, "");
   }
@@ -148,16 +185,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto change = [&](qlv::Project& p) {
+      ASSERT_EQ(p.AnkaOn, 1);
+      p.AnkaTauA = c.tau_a;
+      p.AnkaTau = c.tau;
+    };
     std::string ankar;
-    const Outcome r = run(
-        "coverage",
-        [&](qlv::Project& p) {
-          ASSERT_EQ(p.AnkaOn, 1);
-          p.AnkaTauA = c.tau_a;
-          p.AnkaTau = c.tau;
-        },
-        [&](const fs::path& program) { ankar = report(program, "13ANKAR.PDT"); });
+    const Outcome r = run("coverage", change, [&](const fs::path& program) {
+      ankar = report(program, "13ANKAR.PDT");
+    });
     expect_normal_end(r, &eng::rel::anchor_bond_zero);
+    expect_no_stops("coverage", change, eng::rel::anchor_bond_zero);
     for (const std::string& line : c.lines)
       EXPECT_NE(ankar.find(line), std::string::npos) << line << "\n" << ankar;
   }
@@ -178,24 +216,24 @@
     SCOPED_TRACE(c.what);
     std::string weight, buoyancy;
     double expected = NAN;
-    const Outcome r = run(
-        "caisson",
-        [&](qlv::Project& p) {
-          qlv::BlkRec& k = p.BlkDat[0];
-          ASSERT_EQ(k.Kind, qlv::kKindCaisson);
-          ASSERT_EQ(k.KsnLyrName[1], "中詰砂");
-          k.KsnLyrGammaSat[1] = c.gammas[0];
-          k.KsnLyrGammaWet[1] = c.gammas[1];
-          k.KsnLyrGammaSub[1] = c.gammas[2];
-          expected = caisson_fill_per_metre(k, 1, c.gammas[0]);
-        },
-        [&](const fs::path& program) {
-          weight = report(program, "08JIJYU.PDT");
-          buoyancy = report(program, "09FURYOKU.PDT");
-        });
+    const auto change = [&](qlv::Project& p) {
+      qlv::BlkRec& k = p.BlkDat[0];
+      ASSERT_EQ(k.Kind, qlv::kKindCaisson);
+      ASSERT_EQ(k.KsnLyrName[1], "中詰砂");
+      k.KsnLyrGammaSat[1] = c.gammas[0];
+      k.KsnLyrGammaWet[1] = c.gammas[1];
+      k.KsnLyrGammaSub[1] = c.gammas[2];
+      expected = caisson_fill_per_metre(k, 1, c.gammas[0]);
+    };
+    const Outcome r = run("caisson", change, [&](const fs::path& program) {
+      weight = report(program, "08JIJYU.PDT");
+      buoyancy = report(program, "09FURYOKU.PDT");
+    });
     // A layer with its thickness and no unit weight is asked about: an empty chamber may be meant.
     expect_normal_end(r, c.gammas[0] == 0 ? &eng::rel::fill_layer_weightless : nullptr);
     if (c.gammas[0] == 0) {
+      // Or the unit weights were forgotten: No goes back to them.
+      expect_no_stops("caisson", change, eng::rel::fill_layer_weightless);
       EXPECT_EQ(weight.find("《A:中詰砂》"), std::string::npos);
       EXPECT_EQ(buoyancy.find("《A:中詰砂》"), std::string::npos);
       continue;
@@ -211,16 +249,17 @@
 // A cellular block's chamber left void weighs nothing and lifts nothing; the fill pull-out check
 // runs on the remaining loads.
 TEST(ZeroMeanings, CellularChamberLeftVoid) {
+  const auto change = [](qlv::Project& p) {
+    qlv::BlkRec& k = p.BlkDat[0];
+    ASSERT_EQ(k.Kind, qlv::kKindCellular);
+    k.KsnLyrGammaSat[0] = k.KsnLyrGammaWet[0] = k.KsnLyrGammaSub[0] = 0;
+  };
   std::string weight;
-  const Outcome r = run(
-      "coverage",
-      [](qlv::Project& p) {
-        qlv::BlkRec& k = p.BlkDat[0];
-        ASSERT_EQ(k.Kind, qlv::kKindCellular);
-        k.KsnLyrGammaSat[0] = k.KsnLyrGammaWet[0] = k.KsnLyrGammaSub[0] = 0;
-      },
-      [&](const fs::path& program) { weight = report(program, "08JIJYU.PDT"); });
+  const Outcome r = run("coverage", change, [&](const fs::path& program) {
+    weight = report(program, "08JIJYU.PDT");
+  });
   expect_normal_end(r, &eng::rel::fill_layer_weightless);
+  expect_no_stops("coverage", change, eng::rel::fill_layer_weightless);
   EXPECT_NE(weight.find("《A:セルラーブロック》"), std::string::npos);
   EXPECT_EQ(weight.find("《A:中詰石》"), std::string::npos) << "a void is no piece of weight";
 }
